The water bill tests cover the nine-wide page mark of the batch multipayment only thinly. The paging test uses that width only when a row's first mark happens to be nine characters long, and the ever-growing bill is played through with six-wide marks alone. Reading a mark has no test of its own beside these, so a misread width shows up only as odd paging. We want the paging scenarios and the growing bill checked in both widths, the reading of a mark checked directly, and a mark of the wrong width shown to be unreadable.

Field 120 of a paged answer comes in two forms. The header of the module describes "CCCLLL", the current page and the last, and a nine-wide "CCC000LLL" for the batch multipayment. `Paging` takes the width as its third constructor argument with 6 as the default, and `pageMark` takes it as its second argument with the same default. Two screens therefore depend on the same class with different widths, and a mistake in the wide form would leave a batch bill incomplete while the six-wide one still looks right.

The present `paging()` test picks the width with `first.size() == 9 ? 9 : 6`. That works for a row whose first mark is well formed, but it ties the width to the data. An empty first mark, or one of the wrong length, always falls back to 6, as the comment above that line says. So the wide form cannot be tested with a missing first mark at all, and it is tested elsewhere only if somebody writes a separate nine-wide row.

`growingBillEnds()` has the same gap in a plainer form. It starts `Paging` on "001002" without a width, and it builds every answer with a last page justified to three digits. The long run up to page 999 therefore says nothing about the wide mark, although the limit it proves, three digits for the current page, applies to that form too.

One way out is a width column in the paging table. Every row would then have to name its width, and each scenario would have to be written twice to be covered in both forms. Two copies of the same scenario drift apart easily, and the table would double in length without saying anything new. I prefer to derive the wide form from the marks that are already there.

The conversion is mechanical: the first three characters stay, "000" follows, and the rest is appended. I call the helper `wide`, with an overload for a list of marks. "001003" becomes "001000003". An empty mark stays empty, because a missing field 120 should remain missing and not become "000". A mark that is already nine characters long is returned as it is, so a nine-wide row simply runs again unchanged.

Broken marks have to stay broken after the conversion, or the expected end of their scenario would no longer hold. Take "02003", which has five digits: `wide` gives "02000003", which has eight characters and so is not nine digits. Take "00x003": it becomes "00x000003", which still holds a letter. The header promises no mark for anything but the given number of digits, so both are as unreadable at width 9 as they are at width 6.

To run the rows twice I need the request loop in one place. I turn it into a static function `runPaging` that receives a ready `Paging`, the pages, the requests and the end. `paging()` calls it with the width chosen as today, and `widePaging()` calls it with the converted marks and a width of 9. The loop keeps its names and its checks, including the one that stops before reading past the end of `pages`.

`runPaging` should not be a slot, because Qt Test looks for its tests among the private slots. It therefore stands in a plain `private:` section, and `private slots:` opens again behind it. When a check in it fails, the macro returns from `runPaging` only, but both callers end straight after the call, so nothing runs on with a half-finished state. A separate `widePaging()` slot also has the advantage that a failure names the width along with the row.

For `growingBillEnds()` I add a data function with the rows "six wide" and "nine wide". The first mark becomes "001" followed by 2 justified to `width - 3` digits, and the answers justify their last page in the same way. At width 6 the first request is "001002" and the answer "002003", exactly as now. At width 9 the request is "001000002" and the answer "002000003".

The number of requests must be the same in both rows. The simulated host reads the current page from the first three characters of the request, which is right for either form, and it holds the last page at 999. So "998999" is answered by "999999" and "998000999" by "999000999", and both end the paging after 998 requests. The comment beside the limit speaks of a fourth digit breaking the mark, which is true of the six-wide form alone, so I reword it to cover both.

Reading a mark deserves a direct test as well. A paging row can show only which requests were sent and how the paging ended, whereas `pageMark` returns the two numbers themselves. I check "012345" at width 6 and "012000345" at width 9, and both must give page 12 of 345. These values differ in every digit that counts, so a wrong split cannot pass by accident as it might with mostly zeros.

The unreadable cases in that test are an empty field, a length one short and one long, a letter in either half, and a letter at the end of a wide mark. For these I compare only whether a value came back and then return, since there is no page to look at. I leave signs and blanks out of it. The word "digits" in the header should exclude them, but letters and lengths are enough for what I want to pin down here.

The remaining case is a mark of the other width. A first answer with "001000003" read at width 6 announces nothing usable, so the paging must be done, and the same holds for "001003" read at width 9. In a later page the same mismatch must fail the bill, because pages are known to be missing. Here I call `pageAccepted` directly and check the step it returns, and then that `nextRequest()` gives nothing more.

This mismatch cannot be a row of the shared table, because `wide` would turn a six-wide first mark and a nine-wide page into a consistent pair, and the scenario would then succeed. That is why it gets its own test. Nothing here asks for different behaviour from the paging code: the expectations follow from the header's description of `pageMark` and `Paging`, and the six-wide scenarios keep the expectations they have today.

@@ -62,6 +62,22 @@
 // therefore asks with 12345.
 const QByteArray ShortText = "DATA TAGIHAN DARI HOST TIDAK LENGKAP.\r\nID PELANGGAN : 12345"
                              "\r\nSilahkan ulangi lagi !";
+
+// The wide form of a page mark, "001003" as "001000003". An empty mark and one that is already
+// nine wide stay as they are, and a broken one stays broken.
+QByteArray wide(const QByteArray &Mark)
+{
+    if (Mark.isEmpty() || Mark.size() == 9)
+        return Mark;
+    return Mark.left(3) + "000" + Mark.mid(3);
+}
+
+QList<QByteArray> wide(QList<QByteArray> Marks)
+{
+    for (QByteArray &mark : Marks)
+        mark = wide(mark);
+    return Marks;
+}
 
 } // namespace
 
@@ -86,9 +102,42 @@
         QCOMPARE(entryForProduct("40x431"), 0);
     }
 
+    void markOfField120_data()
+    {
+        QTest::addColumn<QByteArray>("field120");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        // Both forms name page 12 of 345.
+        QTest::newRow("six wide") << QByteArray("012345") << 6 << true << 12 << 345;
+        QTest::newRow("nine wide") << QByteArray("012000345") << 9 << true << 12 << 345;
+        QTest::newRow("empty") << QByteArray("") << 6 << false << 0 << 0;
+        QTest::newRow("one short") << QByteArray("01003") << 6 << false << 0 << 0;
+        QTest::newRow("one long") << QByteArray("0010033") << 6 << false << 0 << 0;
+        QTest::newRow("letter in current") << QByteArray("00x003") << 6 << false << 0 << 0;
+        QTest::newRow("letter in last") << QByteArray("00100x") << 6 << false << 0 << 0;
+        QTest::newRow("letter in wide") << QByteArray("00100000x") << 9 << false << 0 << 0;
+    }
+
+    void markOfField120()
+    {
+        QFETCH(QByteArray, field120);
+        QFETCH(int, width);
+        QFETCH(bool, readable);
+        QFETCH(int, current);
+        QFETCH(int, last);
+        const std::optional<PageMark> mark = pageMark(field120, width);
+        QCOMPARE(mark.has_value(), readable);
+        if (!mark)
+            return;
+        QCOMPARE(mark->current, current);
+        QCOMPARE(mark->last, last);
+    }
+
     // Each row: whether the first answer was accepted, its field 120, then the field 120 of
     // every page answer in turn. Expected: the field 120 of each page request, and how the
-    // paging ends.
+    // paging ends. widePaging() takes the same rows.
     void paging_data()
     {
         // A mark is the current page in three digits followed by the last page. Each request sends
@@ -157,7 +206,27 @@
         QFETCH(QList<QByteArray>, requests);
         QFETCH(int, end);
         // The width is taken from the first mark, so an empty or broken one falls back to 6.
-        Paging paging(accepted, first, first.size() == 9 ? 9 : 6);
+        runPaging(Paging(accepted, first, first.size() == 9 ? 9 : 6), pages, requests, end);
+    }
+
+    void widePaging_data() { paging_data(); }
+
+    // The rows of paging() with every mark in the wide form, so the width is always 9.
+    void widePaging()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, first);
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(int, end);
+        runPaging(Paging(accepted, wide(first), 9), wide(pages), wide(requests), end);
+    }
+
+private:
+    // Answers the requests with the pages in turn. No slot, or it would run as a test.
+    static void runPaging(Paging paging, const QList<QByteArray> &pages,
+                          const QList<QByteArray> &requests, int end)
+    {
         QList<QByteArray> sent;
         // The limit keeps a paging that never stops from hanging the test; no row needs more than
         // three requests.
@@ -175,21 +244,30 @@
         QCOMPARE(int(paging.state()), end);
     }
 
+private slots:
+    void growingBillEnds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("six wide") << 6;
+        QTest::newRow("nine wide") << 9;
+    }
+
     // A host whose every page announces one more still ends: pages only go forward within the
-    // mark's three digits.
+    // three digits that the current page has in either width.
     void growingBillEnds()
     {
-        Paging paging(true, "001002");
+        QFETCH(int, width);
+        Paging paging(true, "001" + QByteArray("2").rightJustified(width - 3, '0'), width);
         int requests = 0;
         while (const std::optional<QByteArray> next = paging.nextRequest()) {
             // Plays the host: a request that carries page n is answered with page n + 1.
             const int current = next->left(3).toInt() + 1;
-            // The last page is held at 999, because 1000 would need a fourth digit and break the
-            // mark. The answer to "998999" is therefore "999999", the first one whose page is also
-            // the last.
+            // The last page is held at 999 in both widths, because 1000 would need a fourth digit
+            // and break the six-wide mark. The answer to "998999" is therefore "999999", and to
+            // "998000999" it is "999000999", the first one whose page is also the last.
             const QByteArray mark = QByteArray::number(current).rightJustified(3, '0') +
                                     QByteArray::number(std::min(current + 1, 999))
-                                        .rightJustified(3, '0');
+                                        .rightJustified(width - 3, '0');
             QVERIFY2(++requests < 999, next->constData());
             paging.pageAccepted(mark);
         }
@@ -206,6 +284,20 @@
         paging.pageFailed();
         QCOMPARE(paging.nextRequest(), std::nullopt);
         QCOMPARE(paging.state(), Paging::Step::Failed);
+    }
+
+    // A mark of the other width is unreadable: in the first answer there is nothing more to
+    // fetch, in a later page the bill has failed.
+    void markOfTheOtherWidth()
+    {
+        QCOMPARE(Paging(true, "001000003", 6).state(), Paging::Step::Done);
+        QCOMPARE(Paging(true, "001003", 9).state(), Paging::Step::Done);
+        Paging six(true, "001003", 6);
+        QCOMPARE(six.pageAccepted("002000003"), Paging::Step::Failed);
+        QCOMPARE(six.nextRequest(), std::nullopt);
+        Paging nine(true, "001000003", 9);
+        QCOMPARE(nine.pageAccepted("002003"), Paging::Step::Failed);
+        QCOMPARE(nine.nextRequest(), std::nullopt);
     }
 
     void shares_data()
